When one of the report fuzzer's checks fails, the process just aborts. The output does not say whether the JSON, the Prometheus text or the table was wrong, nor which rule was broken, so each crash has to be replayed in a debugger. Make every failed check state on stderr what was violated and show the offending text, counts or device, readable even when it holds arbitrary bytes, and then abort as today. A JSON device entry that lacks a key the checks read, or whose status is not a string, should be reported in the same way.

Every check on the three renderings ends in a bare `std::abort()`. That is enough for a fuzzer to notice a crash, but the person reading the crash learns only that some condition was true. The stack trace gives at best a line number. The values that decided the matter, such as the rendered text or the two counts being compared, are gone with the process.

The conditions also lump separate faults together. The first JSON check covers a document that does not parse, a top level that is not an object, and a `devices` value that is not an array. The Prometheus count check joins `samples != answered` and `statuses != 2 * results.size()` with an or, so even the exact line number leaves open which metric has the wrong number of samples.

The per-device JSON loop has a further weakness. `doc` is a const reference, and the const `operator[]` of nlohmann::json does not insert a missing key: it trips an assertion, or is undefined behaviour when assertions are compiled out. A renderer that dropped `endurance_error` would therefore fail somewhere inside the library, or not reliably at all. Likewise, a status that is a number makes the conversion to `std::string` throw a type error, which leaves the harness as an uncaught exception rather than as one of its own checks.

I want one small function, `fail`, that takes the name of the check and the text it failed on, writes both to stderr and calls `std::abort()`. Keeping the abort matters, because the fuzzer recognises a finding by it. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs, exactly as with the direct calls. The conditions themselves can stay as they are, so no input that is rejected now becomes acceptable.

The text needs care, because the strings behind these renderings can be any bytes and the failure may be precisely that a control byte got through. Printing it raw could disturb the terminal or garble the log. So `fail` writes bytes outside printable ASCII as a backslash, an x and two hex digits, and does the same for the backslash itself so that the output is unambiguous. Newlines pass through unchanged, since the renderings are line-based and a table squeezed onto one line would be hard to read.

For comparisons of numbers, the whole rendering is less useful than the two values. A second helper, `fail_count`, formats them as what was got and what was expected and hands the result to `fail`. It serves the JSON device count and the two Prometheus sample counts, which I split into separate conditions so that the message can name the metric. Together the two conditions reject the same cases as the combined one.

Take a run of three devices whose JSON holds only two. Today `doc.size() != results.size()` is true and the process aborts with no message from the harness. With the new lines stderr reads "check failed: JSON device count: got 2, expected 3", and then the process aborts. As a second example, suppose device 0 has the endurance status `open_failed` while its error is null. At present that is another silent abort. Afterwards the message says that the JSON status and error disagree, and that device 0 endurance_status is open_failed, endurance_error is null.

In the device loop I check with `contains` before reading a key, which simply returns false when the entry is not an object. The keys concerned are `device` and, for each question, the status and error keys. The status must also be a string before it is converted. These checks demand nothing new of a correct renderer: the existing code already reads all of these keys and already converts the status, so it relies on them being there. The difference is that a violation now ends in a named failure instead of in library behaviour that depends on the build.

I considered letting the JSON parser throw, because its exception carries the position of the error. The present call passes false to turn exceptions off and tests `is_discarded()`, and that keeps every failure on one path. Showing the document itself is enough to find the fault, and a handful of devices with short strings should keep it small. Plain `assert` is not a good alternative either, since it vanishes under `NDEBUG` and prints the condition without the values.

For the Prometheus text, the missing-newline check shows only the unfinished last line, taken from after the last newline. If the text has no newline at all, `rfind` returns `npos`, adding one wraps to 0, and the whole text is shown; the empty text yields an empty detail without an out-of-range `substr`. A line that `sample_name` rejects is shown by itself, which is the most direct evidence for a format error. The UTF-8 checks and the control-byte check show the full rendering, where an escape byte appears as \x1b and so stands out.

The cost on passing inputs is a few short strings per device for the label and the key names. That is negligible next to rendering and parsing the report, and formatting a message happens only once a check has failed. The only new dependency is `<cstdio>`, because `std::to_string` comes with `<string>`. Nothing changes for the renderers or for how the fuzzer calls its entry point, and the return value on success is still 0.

Existing corpus inputs should pass exactly as before, and it is the failing side that deserves a try by hand. Temporarily falsifying an expected count is a simple way to confirm that the message appears before the abort. I also add a sentence to the comment at the top, so that whoever meets a crash knows to look at stderr first.

@@ -5,7 +5,9 @@
 // statuses; every line of the Prometheus text follows the exposition
 // format, with one endurance sample per device that answered and two status
 // samples per device; the Prometheus text and the table are valid UTF-8
-// whatever the inputs, and the table holds no control byte.
+// whatever the inputs, and the table holds no control byte. A failed check
+// says on stderr what was wrong and with what text, then aborts.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -53,6 +55,28 @@
 		i += len;
 	}
 	return true;
+}
+
+// Reports the failed @check with the @text it failed on, then aborts. The
+// text may be any bytes: all but newlines and printable ASCII are shown as
+// \xNN, and so is the backslash.
+[[noreturn]] void fail(const char *check, std::string_view text)
+{
+	std::fprintf(stderr, "check failed: %s: ", check);
+	for (unsigned char c : text) {
+		if (c != '\n' && (c < 0x20 || c > 0x7e || c == '\\'))
+			std::fprintf(stderr, "\\x%02x", c);
+		else
+			std::fputc(c, stderr);
+	}
+	std::fputc('\n', stderr);
+	std::abort();
+}
+
+// The same for a number of things that is not the expected one.
+[[noreturn]] void fail_count(const char *check, size_t got, size_t expected)
+{
+	fail(check, "got " + std::to_string(got) + ", expected " + std::to_string(expected));
 }
 
 bool is_name_char(char c, bool first)
@@ -144,27 +168,40 @@
 
 	std::string json = ssd_health::render_json(run);
 	auto top = nlohmann::json::parse(json, nullptr, false);
-	if (top.is_discarded() || !top.is_object() || !top["devices"].is_array())
-		std::abort();
+	if (top.is_discarded())
+		fail("JSON does not parse", json);
+	if (!top.is_object() || !top["devices"].is_array())
+		fail("JSON holds no devices array", json);
 	const auto &doc = top["devices"];
 	if (doc.size() != results.size())
-		std::abort();
+		fail_count("JSON device count", doc.size(), results.size());
 	for (size_t i = 0; i < results.size(); i++) {
+		const std::string where = "device " + std::to_string(i) + " ";
+		if (!doc[i].contains("device"))
+			fail("JSON key is missing", where + "device");
 		if (valid_utf8(results[i].device) && doc[i]["device"] != results[i].device)
-			std::abort();
+			fail("JSON device path differs", where + "is " + doc[i]["device"].dump() +
+			    ", expected " + results[i].device);
 		// An error object exactly when the status is a failure.
 		for (const char *q : {"endurance", "use_case"}) {
-			const std::string status = doc[i][std::string(q) + "_status"];
+			const std::string status_key = std::string(q) + "_status";
+			const std::string error_key = std::string(q) + "_error";
+			if (!doc[i].contains(status_key) || !doc[i][status_key].is_string())
+				fail("JSON status is missing or not a string", where + status_key);
+			if (!doc[i].contains(error_key))
+				fail("JSON key is missing", where + error_key);
+			const std::string status = doc[i][status_key];
 			const bool failed = status != "answered" && status != "not_supported" &&
 			    status != "not_reported";
-			if (doc[i][std::string(q) + "_error"].is_null() == failed)
-				std::abort();
+			if (doc[i][error_key].is_null() == failed)
+				fail("JSON status and error disagree", where + status_key + " is " + status +
+				    ", " + error_key + " is " + doc[i][error_key].dump());
 		}
 	}
 
 	std::string prom = ssd_health::render_prometheus(run);
 	if (prom.empty() || prom.back() != '\n')
-		std::abort();
+		fail("Prometheus text does not end in a newline", prom.substr(prom.rfind('\n') + 1));
 	size_t samples = 0, statuses = 0;
 	for (size_t at = 0; at < prom.size();) {
 		size_t nl = prom.find('\n', at);
@@ -174,20 +211,22 @@
 			continue;
 		std::string name = sample_name(line);
 		if (name.empty())
-			std::abort();
+			fail("Prometheus line breaks the exposition format", line);
 		samples += name == "ssd_endurance_used_percent";
 		statuses += name == "ssd_query_answered";
 	}
-	if (samples != answered || statuses != 2 * results.size())
-		std::abort();
+	if (samples != answered)
+		fail_count("ssd_endurance_used_percent samples", samples, answered);
+	if (statuses != 2 * results.size())
+		fail_count("ssd_query_answered samples", statuses, 2 * results.size());
 	if (!valid_utf8(prom))
-		std::abort();
+		fail("Prometheus text is not valid UTF-8", prom);
 
 	std::string table = ssd_health::render_table(run, size > 0 && (data[0] & 1));
 	if (!valid_utf8(table))
-		std::abort();
+		fail("table is not valid UTF-8", table);
 	for (unsigned char c : table)
 		if ((c < 0x20 && c != '\n') || c == 0x7f)
-			std::abort();
+			fail("table holds a control byte", table);
 	return 0;
 }
